In the membership popup, a gift row accepts any gift id. If SetVipGiftState or SetHaloGiftState gets an id that is neither of the row's two gifts, such as the other row's, together with the state kCanCollect, the collect button is enabled and offers a gift the row does not hold. Such an id must leave the button disabled. The row's own gifts and the captions should behave as they do today.

SetRowState receives a single bool, firstGift, which each setter computes by comparing giftId with the row's first gift id. That comparison discards information: the row's second gift, the other row's gift and a plain wrong number all arrive as false. The collect button is then enabled by state == kCanCollect alone, so nothing connects the button to a gift that belongs to the row. The comment on SetVipGiftState admits that an unknown id gets the renewal texts, but it does not mention that the button can be live as well.

The header gives the membership row the ids 1 and 3, and the halo row 2 and 4. Take SetVipGiftState(2, kCanCollect), which passes the halo's first gift to the membership row. Today firstGift is false, the state matches, and btnGetVIP is enabled under renewal captions. With the change, 2 equals neither kVipFirstGift nor kVipNextGift, so btnGetVIP is disabled and still reads "collect". SetVipGiftState(3, kCanCollect) enables the button both before and after, because 3 is the row's second gift.

I pass the gift id and the row's two ids into SetRowState and let it derive both facts there: whether this is the first gift, and whether the gift is in the row at all. The alternative is for each setter to replace the state with kNotAvailable before the call, but that writes the same check twice. It would also turn a kCollected row with a strange id from "collected" into "collect", which is a text change with no benefit. Requiring membership only where the button is enabled leaves the choice of button text to the state alone. Returning early on an unknown id is worse still, because a button enabled by a previous call would stay enabled, and that is exactly the case to prevent.

The captions for an unknown id stay the renewal ones. There is no text for a gift the row does not know, and the existing comment already documents this fallback, so I keep it and add what happens to the button. The membership manager hands its gift and state straight to these setters. It probably sends only the row's own ids, in which case it sees no difference. The signatures of both setters stay as they are, and SetRowState is a file-local helper, so its longer parameter list concerns only these two calls.

A test should use both rows, since each passes its own pair of ids. For ids 1 and 3 on the membership row and 2 and 4 on the halo row, kCanCollect must enable the button. For the other row's ids and for 0, it must leave the button disabled. One order is worth testing explicitly: a valid collectable gift first, then a foreign id, with the button disabled at the end. A foreign id with kCollected should still show the collected text on a disabled button.

@@ -116,13 +116,18 @@
 }
 
 // One gift row's collect button and captions: the first gift of the row
-// offers the membership, the second its renewal.
-void SetRowState(MYUI::Button* collect, MYUI::Button* open, MYUI::Label* line, bool firstGift, int32_t state,
-                 int32_t openFirst, int32_t openNext, int32_t lineFirst, int32_t lineNext) {
-  // The button works in one state only, kCanCollect. A state that is neither that nor kCollected
+// offers the membership, the second its renewal. rowFirst and rowNext are
+// the ids of these two gifts; any other giftId does not belong to the row.
+void SetRowState(MYUI::Button* collect, MYUI::Button* open, MYUI::Label* line, int32_t giftId, int32_t rowFirst,
+                 int32_t rowNext, int32_t state, int32_t openFirst, int32_t openNext, int32_t lineFirst,
+                 int32_t lineNext) {
+  const bool firstGift = giftId == rowFirst;
+  const bool inRow = firstGift || giftId == rowNext;
+  // The button works in one state only, kCanCollect, and only for a gift of this row: a foreign id
+  // must not offer a gift the row does not hold. A state that is neither kCanCollect nor kCollected
   // still reads "collect", but on a disabled button.
   if (collect) {
-    collect->SetEnabled(state == LumoVIPUIImpl::kCanCollect);
+    collect->SetEnabled(inRow && state == LumoVIPUIImpl::kCanCollect);
     ScreenKit::SetText(collect, state == LumoVIPUIImpl::kCollected ? TextId::kMembershipCollected
                                                                    : TextId::kMembershipCollect);
   }
@@ -180,15 +185,16 @@
 
 void LumoVIPUIImpl::SetHaloGiftCount(int32_t index, int32_t count) { SetCount(HaloGiftCount(index), count); }
 
-// Any id other than kVipFirstGift counts as a renewal, so an unknown id gets the renewal texts.
+// Any id other than kVipFirstGift gets the renewal texts. An id that is not kVipNextGift either is
+// unknown to this row, and its collect button stays disabled in every state.
 void LumoVIPUIImpl::SetVipGiftState(int32_t giftId, int32_t state) {
-  SetRowState(btnGetVIP, btnOpenVIP, Label6, giftId == kVipFirstGift, state, TextId::kMembershipOpenFirst,
+  SetRowState(btnGetVIP, btnOpenVIP, Label6, giftId, kVipFirstGift, kVipNextGift, state, TextId::kMembershipOpenFirst,
               TextId::kMembershipOpenNext, TextId::kMembershipGiftFirst, TextId::kMembershipGiftNext);
 }
 
-// Works like the membership row, but compares with the halo's own first gift id and changes only
+// Works like the membership row, but compares with the halo's own two gift ids and changes only
 // the halo controls.
 void LumoVIPUIImpl::SetHaloGiftState(int32_t giftId, int32_t state) {
-  SetRowState(btnGetHalo, btnOpenHalo, LabelHaloGift, giftId == kHaloFirstGift, state, TextId::kHaloOpenFirst,
-              TextId::kHaloOpenNext, TextId::kHaloGiftFirst, TextId::kHaloGiftNext);
-}
+  SetRowState(btnGetHalo, btnOpenHalo, LabelHaloGift, giftId, kHaloFirstGift, kHaloNextGift, state,
+              TextId::kHaloOpenFirst, TextId::kHaloOpenNext, TextId::kHaloGiftFirst, TextId::kHaloGiftNext);
+}
